Particles take their start lifetime, size and speed from curves over the cycle, but everything emitted in one frame reads those curves at the frame's start, or at the cycle's start after a wrap, so a burst due mid-frame gets values from too early. Particles should get the values of the moment they are due, and appear in that order, also when `maxParticles` cuts some off. At a curve's jump, the later value should count. Shortening `duration` below the elapsed time of a looping system must not release a flood of particles; `time()` should then stay within the new duration. Disabling should also reset the cycle time.

The start curves are defined over the cycle's normalised time, and `EmitOne` computes that time as `_time / _duration`. The formula is right, but `EmitOverTime` feeds it the wrong moment. It splits a frame into pieces, emits the due bursts and then the particles of the steady rate, and only afterwards sets `_time = to`. During both `Emit` calls `_time` therefore still stands at the start of the piece.

A small example shows the effect. Take a cycle of 1 s, a rate of 10 per second, no bursts, and a size curve that rises from 0 at the start to 1 at the end. With frames of 0.25 s, the first frame adds 2.5 to the accumulator and emits two particles, both of size 0. The second frame starts from a remainder of 0.5, reaches 3 and emits three particles, all of size 0.25. The curve becomes a staircase whose steps are as wide as the frame, so the same effect looks different on a slow device.

The accumulator already says when each of those particles is due, namely whenever it reaches the next whole number. With `a` left over at the start of the piece and a rate of `r`, the first particle is due `(1 - a) / r` seconds into the piece, the second `(2 - a) / r`, and so on. In the example this gives 0.1 and 0.2 for the first frame, and 0.3, 0.4 and 0.5 for the second. Apart from float rounding, the sizes become those same numbers, which is what the curve asks for.

Bursts have the same fault, although they carry an explicit time. A burst at 0.5 s that fires in a frame starting at 0.45 s reads its curves at 0.45 s. Bursts also all come before the particles of the rate within a piece, whatever their times. That matters once the particle limit is reached, because a late burst then takes the room of particles that were due earlier. Merging the two sources by time settles both the values and the order.

I put the merge into a small file-local class, `PieceBirths`, which hands out one birth after another, each with a time and a count. `EmitOverTime` moves `_time` to each birth and calls `Emit`. `EmitOne` takes no argument, and giving it a time parameter would change its declaration in the class. Moving `_time` reaches the same goal with the existing members, and `_time` is set to the end of the piece afterwards in any case.

The number of particles from the rate must not shift. I therefore keep the arithmetic as it is: remainder plus rate times step, cut to an integer, with the fraction carried on. Computing the total from `to - from` instead of `step` could differ in the last bit and move a particle into another frame. The computed birth times are limited to the end of the piece for the same kind of reason, since a rounded division could land slightly past it.

When a burst and a particle of the rate fall on the same moment, the burst goes first, which matches the present order within a piece. Bursts of equal time keep the order in which they were given, so the sort has to be stable. The interval still includes its start and excludes its end, so a burst on the border between two pieces fires once.

Each particle of the rate now costs a division, which would be wasted on a long frame when the list is already full. No particle dies while `EmitOverTime` runs, and `EmitOne` returns before drawing anything when the limit is reached, so the walk can stop as soon as the list is full. The remainder has to be the one for the whole piece, including the skipped births. Otherwise the system would save them up and release them once room appears.

The same walk has a worse problem when `duration` shrinks during play, and at least one effect script does scale the duration by a multiplier. Suppose a looping system with a rate of 10 and an empty accumulator stands at 4 s, its duration goes from 5 to 2, and the next frame lasts 0.25 s. `std::min(remaining, _duration - _time)` gives -2, so `remaining` grows to 2.25. The accumulator drops to -20 and is brought back to 0 by a count of -20. The walk then wraps to 0 and runs a whole cycle of 2 s plus 0.25 s, which is 22 particles and all the bursts of that cycle in a single frame.

The setter is the right place to repair this, because it is what lets `_time` pass the end of the cycle. It now limits `_time` to the new duration. In the example, the first piece has length 0 and brings no births, the cycle wraps to 0, and the 0.25 s frame emits the two particles it should. A system that does not loop stops emitting at the next step, as it does now. The alternative of taking `_time` modulo the new duration would drop the system somewhere in the middle of a cycle and skip its early bursts, so I prefer to start the next cycle cleanly. Callers can notice that `time()` reads the new duration right after such a change.

Exact birth times also make jumps in a curve matter. Two keys of the same time describe a jump, and `Evaluate` compares with `normalizedTime <= b.x`, so at the jump itself it returns the value from before it. A burst placed exactly at the jump would still miss the new value. With keys (0, 1), (0.5, 1), (0.5, 3), (1, 3) and a multiplier of 1, `Evaluate` at 0.5 gives 1 today. With a strict comparison it gives 3, which fits a burst interval that includes its start.

The strict comparison also makes the guard against equal key times unnecessary. Reaching a pair means that the time is not below any earlier key, and the new condition says that it is below `b.x`, so `b.x` is greater than `a.x`. At an ordinary key both neighbouring pairs agree on the value, and past the last key the end value still holds. `MinMaxCurve::Curve` needs a stable sort as well, because `std::sort` does not promise to keep the order of two keys with equal times, and that order is the direction of the jump.

Two things around this need care. `Step` deliberately shows a newborn at its origin with age 0, and I leave that alone. Ageing particles by the rest of their first frame would change when they die and when a stop action runs, which is a separate decision. `OnDisable` promises a fresh start but leaves `_time` and the accumulator as they were, so a system that is enabled again without playing would read its curves at the old position when `Emit` is called directly. Resetting both there makes the comment true.

Tests should pin down the sizes in the 0.25 s example, with a small tolerance, and a burst in the middle of a frame. They should also check that a burst due late in a frame does not displace earlier particles when `maxParticles` is small. The shortened duration deserves a case with a looping system that counts two particles rather than 22, and the jump needs a check of `Evaluate` just before and exactly at the shared key time. Constant start values draw from the same formulas as before, so tests that only count particles should not be affected.

@@ -5,6 +5,10 @@
  * action. Emitting ends first and playing lasts until the particle list is empty, unless Stop ends
  * both together. Enabling enters a system in a shared registry that ActiveSystems reads; disabling
  * removes it and resets its playback.
+ *
+ * EmitOverTime walks the cycle time that a step covers, and PieceBirths tells it when each burst
+ * and each particle of the steady rate is due. `_time` stands at that moment while EmitOne draws
+ * the start values, so a curve over the cycle is read at the birth and not at the frame's start.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -27,7 +31,9 @@
     c.curve = std::move(keys);
     // Evaluate walks neighbouring keys and needs them in ascending time; keys put into the field
     // directly are not sorted.
-    std::sort(c.curve.begin(), c.curve.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    // Two keys of the same time make a jump from the value given first to the one given second, so
+    // the sort must keep their order.
+    std::stable_sort(c.curve.begin(), c.curve.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
     return c;
 }
 
@@ -40,15 +46,20 @@
     }
     if (curve.empty())
         return 0;
-    if (normalizedTime <= curve.front().x)
+    if (normalizedTime < curve.front().x)
         return curveMultiplier * curve.front().y;
     // With keys (0, 0), (0.5, 2), (1, 0) and multiplier 3, time 0.25 lies halfway through the
     // first pair: t is 0.5, the lerp gives 1 and the result is 3. Times outside the keys hold the
     // nearest end value.
+    // Where two keys share a time the later one counts from that time on: with (0, 1), (0.5, 1),
+    // (0.5, 3), (1, 3) the value is 1 just before 0.5 and 3 at 0.5, so a burst placed on the jump
+    // gets the new value.
     for (std::size_t i = 1; i < curve.size(); ++i) {
         const Vector2 a = curve[i - 1], b = curve[i];
-        if (normalizedTime <= b.x) {
-            const float t = b.x > a.x ? (normalizedTime - a.x) / (b.x - a.x) : 1.0f;
+        if (normalizedTime < b.x) {
+            // The time is not below any earlier key, so a.x <= normalizedTime < b.x and the
+            // divisor is above 0.
+            const float t = (normalizedTime - a.x) / (b.x - a.x);
             return curveMultiplier * math::Lerp(a.y, b.y, t);
         }
     }
@@ -130,7 +141,14 @@
 
 // The floor keeps EmitOne's division by the duration finite and gives EmitOverTime a cycle with
 // some length to consume.
-void ParticleSystem::duration(float value) { _duration = std::max(0.05f, value); }
+void ParticleSystem::duration(float value)
+{
+    _duration = std::max(0.05f, value);
+    // A cycle cut to less than the time already spent in it is over. The next step then starts a
+    // new cycle or ends the emission; with `_time` left beyond the end, EmitOverTime would walk
+    // backwards first and make up for it with extra emission.
+    _time = std::min(_time, _duration);
+}
 
 void ParticleSystem::Emit(int count)
 {
@@ -153,12 +171,89 @@
 
 float EffectRange(float min, float max) { return min + (max - min) * EffectValue(); }
 
+// A moment of the cycle at which particles appear, and how many.
+struct Birth {
+    float time = 0; // seconds into the cycle
+    int count = 0;
+};
+
+// The births within one piece of a cycle, handed out in the order they are due. They come from two
+// sources: the bursts whose time falls into the piece, and the steady rate, which brings a particle
+// each time the accumulator reaches the next whole number.
+class PieceBirths {
+public:
+    // `accumulator` is the fraction of a particle left over by earlier pieces, below 1.
+    PieceBirths(const std::vector<ParticleSystem::Burst>& bursts, float rate, float accumulator, float from,
+                float step)
+        : _rate(rate), _accumulator(accumulator), _from(from), _to(from + step)
+    {
+        // The interval includes its start but not its end, so a burst on the border of two pieces
+        // does not fire twice.
+        for (const ParticleSystem::Burst& b : bursts)
+            if (b.time >= _from && b.time < _to)
+                _bursts.push_back({b.time, b.count});
+        // Bursts may be given in any order; those of the same time keep theirs.
+        std::stable_sort(_bursts.begin(), _bursts.end(),
+                         [](const Birth& a, const Birth& b) { return a.time < b.time; });
+        // Fractions carry over between pieces: at 10 per second a 0.25 s piece adds 2.5, brings 2
+        // particles and leaves 0.5 for the next.
+        const float total = accumulator + rate * step;
+        _rateCount = static_cast<int>(total);
+        _remainder = total - static_cast<float>(_rateCount);
+    }
+
+    // Fills in the next birth; false when the piece holds no more.
+    bool Next(Birth& birth)
+    {
+        const bool burstLeft = _nextBurst < _bursts.size();
+        const bool rateLeft = _nextRate < _rateCount;
+        if (!burstLeft && !rateLeft)
+            return false;
+        // Every burst here lies before the end of the piece, so with the rate used up the bursts
+        // that are left win the comparison. On a tie the burst goes first.
+        const float rateTime = rateLeft ? RateTime(_nextRate) : _to;
+        if (burstLeft && _bursts[_nextBurst].time <= rateTime) {
+            birth = _bursts[_nextBurst];
+            ++_nextBurst;
+        } else {
+            birth = {rateTime, 1};
+            ++_nextRate;
+        }
+        return true;
+    }
+
+    // The accumulator for the next piece, whether or not all births were taken.
+    float remainder() const { return _remainder; }
+
+private:
+    // When particle `index` of the rate is due, counted from 0. At 10 per second with 0.5 left
+    // over, the first comes 0.05 s into the piece and the others follow 0.1 s apart. Called only
+    // when the rate brings a particle, so the rate is above 0; rounding must not carry a birth past
+    // the end of the piece.
+    float RateTime(int index) const
+    {
+        return std::min(_from + (static_cast<float>(index + 1) - _accumulator) / _rate, _to);
+    }
+
+    float _rate;
+    float _accumulator;
+    float _from;
+    float _to;
+    std::vector<Birth> _bursts;
+    std::size_t _nextBurst = 0;
+    int _rateCount = 0;
+    int _nextRate = 0;
+    float _remainder = 0;
+};
+
 } // namespace
 
 void ParticleSystem::EmitOne()
 {
     if (static_cast<int>(_particles.size()) >= _maxParticles)
         return;
+    // EmitOverTime has moved `_time` to the moment this particle is due; a direct call of Emit
+    // finds it at the current cycle time.
     const float t = _time / _duration;
     Particle p;
     p.lifetime = _startLifetime.Evaluate(t, EffectValue());
@@ -198,20 +293,24 @@
     // With 0.1 s left in a looping cycle, a 0.25 s frame becomes pieces of 0.1 and 0.15.
     while (remaining > 0 && _emitting) {
         const float step = std::min(remaining, _duration - _time);
-        // The interval includes its start but not its end, so a burst on the border of two pieces
-        // does not fire twice.
-        const float from = _time, to = _time + step;
-        for (const Burst& b : _bursts)
-            if (b.time >= from && b.time < to)
-                Emit(b.count);
-        // Fractions carry over between steps: at 10 per second a 0.25 s step adds 2.5, emits 2 and
-        // leaves 0.5 for the next.
-        _emitAccumulator += _rateOverTime * step;
-        const int count = static_cast<int>(_emitAccumulator);
-        _emitAccumulator -= static_cast<float>(count);
-        Emit(count);
+        const float to = _time + step;
+        PieceBirths births(_bursts, _rateOverTime, _emitAccumulator, _time, step);
+        // `_time` goes from birth to birth, so that the start curves are read where each particle
+        // is due. With a cycle of 1 s, a rate of 10 and a size curve rising from 0 to 1, a first
+        // frame of 0.25 s gives the sizes 0.1 and 0.2.
+        // No particle dies during the walk, so a full list stays full and the later births of the
+        // piece can be skipped.
+        Birth birth;
+        while (static_cast<int>(_particles.size()) < _maxParticles && births.Next(birth)) {
+            _time = birth.time;
+            Emit(birth.count);
+        }
+        // Skipped births are lost rather than saved up for when there is room again.
+        _emitAccumulator = births.remainder();
         _time = to;
         remaining -= step;
+        // A cycle that a shorter duration has cut off arrives here with a step of 0 and no births,
+        // and the whole frame is left for the next cycle.
         if (_time >= _duration) {
             if (_loop) {
                 _time = 0;
@@ -229,7 +328,9 @@
     if (dt <= 0)
         return;
     // Removing the dead before moving the rest keeps age / lifetime below 1 in the colour blend.
-    // Emission comes after both, so a newborn is first shown at its origin with age 0.
+    // Emission comes after both, so a newborn is first shown at its origin with age 0. That holds
+    // for one due early in the frame too: the moment of birth decides its start values and its
+    // place in the list, not its age.
     std::erase_if(_particles, [dt](Particle& p) {
         p.age += dt;
         return p.age >= p.lifetime;
@@ -292,7 +393,10 @@
 void ParticleSystem::OnDisable()
 {
     std::erase_if(Registry(), [this](const Ref<ParticleSystem>& p) { return !p || p.get() == this; });
-    // Switched off objects show nothing and start afresh when switched on again.
+    // Switched off objects show nothing and start afresh when switched on again. The cycle time
+    // goes back as well, since Emit reads the start curves there even when nothing plays.
+    _time = 0;
+    _emitAccumulator = 0;
     _playing = false;
     _emitting = false;
     _stopActionPending = false;
